Today a cast can be loaded into the Sound Velocity window only through the "SVP" button's file dialog. A file dragged onto the "Source SVP Data" list lands there as its address, typed into the source rows. Dropping a single file on that list should load it exactly as the button does, with the same checks, refusal messages and unchanged profile after a refusal. A folder, several files, a drag that does not offer copying, or a drop while a modal window is open should be turned away. Dragged text should keep working, and the empty list should mention dropping.

The only way to bring a cast in from disk by hand is BitBtn1Click. It runs the oSVP dialog, turns the chosen name into a system path, reads it with the size limit and checks the rows. Only then does it clear the four lists, withdraw the column and store the new rows. That order is the valuable part, because a wrong pick leaves the profile in use untouched.

The first editor, mRawSVData, is a QPlainTextEdit, and that widget accepts drops by default. Qt presents a dragged file to a text widget as its URL text, so the editor inserts that text at the drop position. Edits in the editors flow back into the lists, so the URL also becomes a source row. The gesture that looks like loading a cast therefore spoils the source data without any message.

Take a drop of /home/survey/cast.txt on an empty source list. Under the present lines nothing intercepts it, so the editor ends up with file:///home/survey/cast.txt as its text and no file is read. Under the new lines the editor never receives the drop. The file goes through the same reading and checking as a dialog pick, and on success its rows replace the source list while the other three lists are emptied.

A refused file should behave the same on both routes. Suppose the dropped file is blank and checkSourceRows answers with a problem. The surveyor should then see the existing message, "The file "/home/survey/cast.txt" cannot be loaded: " followed by the reason and " The profile in use is unchanged.", or its Turkish counterpart. The lists and the published column must not have been touched by then, and that follows if the two routes share one piece of code rather than a copy.

So I move the body of BitBtn1Click that follows the dialog into a file-local function, replaceSource. It takes the svp::SvpProcessing, the file name and the language flag. A new member function would read more naturally, but it would have to be declared in the class header, and this change can stay inside one source file. Profile is public and holds everything the function needs, so a free function is enough. The two private calls, columnChanged and showLists, stay with the callers.

This split changes the order slightly: columnChanged now runs after the new rows are stored instead of just before. It only clears the flag that lets the next fallback be reported, and no look-up can run between those statements on the GUI thread, so the result for the button is the same. A refusal still leaves through platform::Abort before either call, as it does today.

For catching the drop, the window already has an eventFilter override, which eSearchString uses for its double-click. Overriding dropEvent would need a declaration in the header or a subclass of the editor, and the filter avoids both. The filter has to sit on the editor's viewport rather than on the editor itself, because a scroll area receives drag events through its viewport. A filter installed later runs earlier, so this one sees the events before the scroll area's own handling.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast covers them and one decision applies to each. Answering all three the same way keeps the cursor honest: the surveyor sees during the drag whether releasing the button will do anything. Only a drag whose first URL is a local file is taken over. Plain text and web links fall through to the editor as they do now.

A file drag is loadable only when it carries exactly one URL and that URL names a regular file, which the existing fileExists already tests. Two files at once would force a guess about which cast is meant, and a folder cannot be a cast at all. Such drags are ignored, but the filter still returns true, because passing them on would let the editor insert the URLs again.

The drop action needs care too. A file manager may propose a move, and a source that hears a move was accepted may delete its file afterwards. I therefore require that copying is among the possible actions and set Qt::CopyAction before accepting. The window only reads the cast, so copy is the truthful answer.

Modal windows are the less obvious case. The graph editor takes the averaged rows, runs modally and writes its points back on OK, so a new source loaded behind it would mix two casts. Whether the toolkit withholds drags from a window blocked by a modal one probably differs between platforms, so I do not rely on it. A check of QApplication::activeModalWidget() turns the drag away in that situation, and it covers the open file dialog and message boxes when they are Qt widgets.

The load should not run inside the drop event itself. A refusal opens a message box, and until the handler returns, the program the file came from may be waiting for the drop to finish. A zero-length QTimer::singleShot with the window as its context lets the drop complete first, and the call is dropped if the window goes away. Its body runs through platform::guarded, so the silent abort after a refusal ends quietly and any other exception is shown, as with the button.

The feature also has to be discoverable, since nothing on the window hints at it. A placeholder in the source editor does that at no cost in layout: it appears only while the editor is empty, and toPlainText does not return it, so it cannot leak into the list. I keep it in English like the window's captions. The comment at the top of the file describes loading, so it should mention both routes.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to mRawSVData->viewport(), let the event loop turn once, and compare mRawSVData in Profile with the file's lines. The cases worth pinning down are a good cast, a file without samples that leaves the lists and the column as they were, a two-file drag that is not accepted, and a text drag that still reaches the editor. The existing checks that go through BitBtn1Click should hold without adjustment, because its messages and outcome are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that takes a sound-velocity cast from a source file to a per-metre column. It
  * shows the four lists of `Profile` in four editors and switches the Offsets window between that
- * column and a single velocity. Loading fills the first list, and each arrow button runs one
- * processing step on `Profile`, then refreshes the editors and reports the column change. Text
+ * column and a single velocity. Loading fills the first list from a file picked in the dialog or
+ * dropped on the first editor. Each arrow button runs one processing step on `Profile`, then
+ * refreshes the editors and reports the column change. Text
  * typed into an editor is copied back into the list at the same index. FormCreate restores the
  * lists from memo files and the settings from the settings file, closing writes the settings back,
  * and Save & Close writes the memo files. SoundVelocityForDepth reads the published column while
@@ -23,8 +24,10 @@
 #include "platform/Paths.h"
 #include "platform/StringList.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,11 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -78,6 +84,42 @@
   for (const QString &line : text.split(QLatin1Char('\n')))
     rows.push_back(platform::toWindows1254(line));
   return rows;
+}
+
+// Makes the file the profile's source, whether it was picked in the dialog or dropped on the first
+// editor. It is read and checked whole before anything is replaced, so a wrong pick leaves the
+// profile in use, and the memo files saved from it, as they were. The caller reports the column
+// change and refreshes the editors.
+void replaceSource(svp::SvpProcessing &profile, const QString &fileName, bool tr) {
+  // Shows the reason in the surveyor's language, then ends the command through platform::Abort, so
+  // no line after a refusal runs.
+  const auto refuse = [&](const QString &reason) {
+    const QString name = QStringLiteral("\"") + fileName + QStringLiteral("\"");
+    platform::MessageDlg(tr ? name + QString::fromUtf8(" dosyası yüklenemedi: ") + reason +
+                                  QString::fromUtf8(" Kullanılan profil değişmedi.")
+                            : QStringLiteral("The file ") + name +
+                                  QStringLiteral(" cannot be loaded: ") + reason +
+                                  QStringLiteral(" The profile in use is unchanged."),
+                         mtError, mbOK);
+    platform::Abort();
+  };
+  svp::Rows rows;
+  try {
+    // The name as the system holds it.
+    rows = platform::loadStringsFromFile(platform::localPath(fileName), svp::SourceSizeLimit);
+  } catch (const platform::EFileError &e) {
+    refuse(QString::fromUtf8(e.what()));
+  }
+  if (const svp::SourceProblem problem = svp::checkSourceRows(rows);
+      problem != svp::SourceProblem::None)
+    refuse(svp::sourceProblemText(tr, problem));
+  // Only a source that passed the checks gets here. All four lists are cleared and the column
+  // withdrawn before the new rows go in, so no column from an earlier cast outlives its source.
+  for (svp::Rows *list : {&profile.mRawSVData, &profile.mRawSVExtracted,
+                          &profile.mSortedAveragedSV, &profile.mSVPColumn})
+    list->clear();
+  profile.withdrawColumn();
+  profile.mRawSVData = std::move(rows);
 }
 
 QToolButton *arrowButton(const QString &name, QWidget *parent) {
@@ -173,6 +215,9 @@
   }
   // Lets eventFilter see double-clicks on the search field, which reset it to the default pattern.
   eSearchString->installEventFilter(this);
+  // Lets eventFilter take a file dropped on the source editor; drags arrive at its viewport.
+  mRawSVData->viewport()->installEventFilter(this);
+  mRawSVData->setPlaceholderText(QStringLiteral("Drop a sound velocity file here"));
 
   auto *buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("SVP"), this);
@@ -326,6 +371,36 @@
 }
 
 bool TfSVP::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == mRawSVData->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // QDropEvent is the base of all three events.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Files never reach the editor, which would insert their addresses; other drags do.
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+      const QString file = urls.front().toLocalFile();
+      // Not while a modal window is open: the graph editor still works on the present cast.
+      if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+          QApplication::activeModalWidget() || !fileExists(platform::localPath(file))) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, so that the sender never removes the file as moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Loaded once the drop has returned, so a refusal's message box does not hold the sender.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file] {
+          platform::guarded([this, file] {
+            replaceSource(Profile, file, turkish());
+            columnChanged();
+            showLists();
+          })();
+        });
+      return true;
+    }
+  }
   // Returns the base result, so the double-click still reaches the field after the reset.
   if (watched == eSearchString && event->type() == QEvent::MouseButtonDblClick)
     platform::guarded([this] { eSearchStringDblClick(); })();
@@ -339,38 +414,9 @@
   // A cancelled dialog ends the click here, with the lists unchanged.
   if (!oSVP.Execute())
     platform::Abort();
-  // The name as the system holds it; read and checked whole before anything is replaced, so a
-  // wrong pick leaves the profile in use, and the memo files saved from it, as they were.
-  const std::string source = platform::localPath(oSVP.FileName);
-  const bool tr = turkish();
-  // Shows the reason in the surveyor's language, then ends the click through platform::Abort, so
-  // no line after a refusal runs.
-  const auto refuse = [&](const QString &reason) {
-    const QString name = QStringLiteral("\"") + oSVP.FileName + QStringLiteral("\"");
-    platform::MessageDlg(tr ? name + QString::fromUtf8(" dosyası yüklenemedi: ") + reason +
-                                  QString::fromUtf8(" Kullanılan profil değişmedi.")
-                            : QStringLiteral("The file ") + name +
-                                  QStringLiteral(" cannot be loaded: ") + reason +
-                                  QStringLiteral(" The profile in use is unchanged."),
-                         mtError, mbOK);
-    platform::Abort();
-  };
-  svp::Rows rows;
-  try {
-    rows = platform::loadStringsFromFile(source, svp::SourceSizeLimit);
-  } catch (const platform::EFileError &e) {
-    refuse(QString::fromUtf8(e.what()));
-  }
-  if (const svp::SourceProblem problem = svp::checkSourceRows(rows);
-      problem != svp::SourceProblem::None)
-    refuse(svp::sourceProblemText(tr, problem));
-  // Only a source that passed the checks gets here. All four lists are cleared and the column
-  // withdrawn before the new rows go in, so no column from an earlier cast outlives its source.
-  for (std::size_t i = 0; i < 4; ++i)
-    list(i)->clear();
-  Profile.withdrawColumn();
+  // A refused file ends the click inside replaceSource, with the lists unchanged as well.
+  replaceSource(Profile, oSVP.FileName, turkish());
   columnChanged();
-  Profile.mRawSVData = std::move(rows);
   showLists();
 }
 
